The tests for the main thread's message loop leave some of its ordering unproven. A message with an unknown key is marked as ignored, but a start message follows it, so a chain wrongly started by the unknown key would look the same. No test shows that the quit callback waits for a running chain to end, or that a stop message queued ahead of a start message wins. The case with the real chain never checks the quit callback. Please cover these points, because a quit that comes too early would end the program in mid-update.

The message loop of `CTAVMainThread` makes a simple promise: it waits for a start message, runs one pass chain, then calls the quit callback and ends. The tests use `CountingMainThread`, whose `RunPassChain` increments `chains` and returns 0 at once. That is enough to count chains, but it says little about what started a chain or when the quit came relative to it.

The weakest spot is the message with key 7, which carries the comment "ignored". A start message is posted right after it, and the next comment explains that a second start message has no effect because the thread ends after its first chain. So if a faulty loop ran the chain for key 7, the real start message would simply go unused. The chain count is 1 in both the correct and the faulty loop, and the comment claims more than the test can prove.

The cure is to post unrelated keys with no start message behind them and then call `Stop`. I use `kKeyClickRequest`, which is 0, and the same 7. With a correct loop `chains` is 0 when `Stop(kWaitInfinite)` returns 1. With the faulty loop described above it would be 1, and the test would fail. The messages are probably handled in the order in which they are queued, so both keys are looked at before the stop message that `Stop` posts. The quit callback still has to run once, as it does in the existing test of a stop without a chain.

The existing line with key 7 remains useful in its place, since it shows that an unknown key does not end the thread before the start message arrives. I only reword its comment so that it states this and points to the test that covers the other half.

Order matters for the stop message too. The existing test calls `Stop` with no start message in the queue at all. A loop that looked past the stop message for a pending start would pass it. I therefore post `kKeyStop` first and `kKeyStartPassChain` second and call `Wait` rather than `Stop`, so that the posted message alone ends the thread. The expected values are 0 chains and 1 quit.

The timing of the quit needs more than a counter. The stand-in chain returns immediately, so a loop that called the callback first and ran the chain afterwards would end with the same totals: 1 chain and 1 quit. That fault would matter in the agent, because the callback asks the window thread to end the program, and the program would then be closing while passes are still at work.

To see the difference, the test has to look while a chain is running. I give `CountingMainThread` a `hold_until_flag` member, false by default, that keeps the chain in waiter rounds until the end-of-session flag is set. One alternative is to record the value of `chains` inside the quit callback, but the counter goes up at the beginning of the chain, so that would only prove that the chain had begun. Holding the chain also uses `Waiter()` the way a real pass would, so it shows that the flag reaches a chain through the context.

In the new test I wait until `chains` is no longer 0, which means that the thread is inside the chain. `Wait(20)` must then return 0, because the thread cannot end within those 20 milliseconds, and `quits_` must still be 0. A loop that asks for the quit too early gives 1 at this point and fails. After `flag_.Set()` the held chain returns, `Wait(kWaitInfinite)` gives 1, and `chains` and `quits_` are both 1.

A held chain carries one danger: the destructor of `CountingMainThread` joins the thread, so leaving the test before the flag is set would hang. For that reason the only `ASSERT_EQ` stands at `Start`, before the start message is posted, and the checks between there and `flag_.Set()` are `EXPECT_EQ`, which let the test continue after a failure. The member is a plain `bool`, which is safe because it is written before `Start` creates the thread and is not changed afterwards. The polling loop has no limit of its own, which matches the unlimited waits used elsewhere in these tests.

The test with the real chain has a smaller gap. It checks "Update Progress" for an empty and a filled queue, yet it says nothing about the callback. Since `quits_` belongs to the fixture and is not reset between the two cases, the right values are 1 after the case with the empty queue and 2 after the case with the queued item. Checking it inside the loop also shows which case fails, through the `queued` value in the message.

The comment at the top of the file says that two tests use the counter, which becomes false with three more, so I describe the split without a number and mention the held chain. The new code names `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>`. Chains still return immediately unless a test asks for the hold, so the tests that already use the counter run as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the message loop of CTAVMainThread: a start message runs one pass chain, then the quit
- * callback from the context is called and the thread ends. Two tests put a counter in place of the
- * chain; the last one runs the real chain with the flag already up. The context holds a pointer to
- * the waiter, so the waiter has to outlive the thread.
+ * callback from the context is called and the thread ends. Most tests put a counter in place of the
+ * chain, and one of them holds that chain open until the flag is up; the last test runs the real
+ * chain with the flag already up. The context holds a pointer to the waiter, so the waiter has to
+ * outlive the thread.
  */
 #include "agent/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/settings/product_settings.h"
 #include "engine/settings/registry.h"
@@ -25,10 +28,15 @@
     // be gone while the thread might still use them.
     ~CountingMainThread() override { StopAndJoin(); }
     std::atomic<int> chains{0};
+    // Set before Start: a chain then lasts until the end-of-session flag is up.
+    bool hold_until_flag = false;
 
 protected:
     int RunPassChain() override {
         ++chains;
+        while (hold_until_flag && !Waiter().EndSessionSet()) {
+            Waiter().SleepRound();
+        }
         return 0;
     }
 };
@@ -51,7 +59,8 @@
     EXPECT_EQ(thread.Mode(), "1");
     EXPECT_EQ(thread.WaitValue(), 500);
     ASSERT_EQ(thread.Start(), 1);
-    thread.PostQueuedMessage(7, nullptr);  // ignored
+    // Must not end the thread; OtherMessagesRunNoChain checks that it starts no chain.
+    thread.PostQueuedMessage(7, nullptr);
     thread.PostQueuedMessage(kKeyStartPassChain, nullptr);
     // The second start message has no effect, since the thread ends after its first chain.
     thread.PostQueuedMessage(kKeyStartPassChain, nullptr);
@@ -69,6 +78,44 @@
     EXPECT_EQ(thread.Stop(kWaitInfinite), 1);
     EXPECT_EQ(thread.chains.load(), 0);
     // The quit callback runs on a stop as well, though no chain ran.
+    EXPECT_EQ(quits_.load(), 1);
+}
+
+TEST_F(MainThreadTest, OtherMessagesRunNoChain) {
+    CountingMainThread thread(Context());
+    ASSERT_EQ(thread.Start(), 1);
+    // No start message follows: its own chain would hide one started by these keys.
+    EXPECT_EQ(thread.PostQueuedMessage(kKeyClickRequest, nullptr), 1);
+    EXPECT_EQ(thread.PostQueuedMessage(7, nullptr), 1);
+    EXPECT_EQ(thread.Stop(kWaitInfinite), 1);
+    EXPECT_EQ(thread.chains.load(), 0);
+    EXPECT_EQ(quits_.load(), 1);
+}
+
+TEST_F(MainThreadTest, AStopMessageAheadOfTheStartMessageRunsNoChain) {
+    CountingMainThread thread(Context());
+    ASSERT_EQ(thread.Start(), 1);
+    thread.PostQueuedMessage(kKeyStop, nullptr);
+    thread.PostQueuedMessage(kKeyStartPassChain, nullptr);
+    EXPECT_EQ(thread.Wait(kWaitInfinite), 1);
+    EXPECT_EQ(thread.chains.load(), 0);
+    EXPECT_EQ(quits_.load(), 1);
+}
+
+TEST_F(MainThreadTest, TheQuitWaitsForTheEndOfTheChain) {
+    CountingMainThread thread(Context());
+    thread.hold_until_flag = true;
+    ASSERT_EQ(thread.Start(), 1);
+    thread.PostQueuedMessage(kKeyStartPassChain, nullptr);
+    while (thread.chains.load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only EXPECT from here to Set: leaving earlier would join a chain that never ends.
+    EXPECT_EQ(thread.Wait(20), 0);
+    EXPECT_EQ(quits_.load(), 0);
+    flag_.Set();
+    EXPECT_EQ(thread.Wait(kWaitInfinite), 1);
+    EXPECT_EQ(thread.chains.load(), 1);
     EXPECT_EQ(quits_.load(), 1);
 }
 
@@ -93,6 +140,8 @@
         EXPECT_EQ(thread.Wait(kWaitInfinite), 1);
         // With an item queued the progress stays at 2; with an empty queue it is reset to 0.
         EXPECT_EQ(ReadUpdateProgress(), queued ? 2u : 0u) << queued;
+        // One quit per thread; the count goes on from the first case to the second.
+        EXPECT_EQ(quits_.load(), queued ? 2 : 1) << queued;
     }
 }
 
